The deep-copy tests for parameter sets check ids, a number value, a switch, one choice entry and the resulting option string. A copy that lost a cell's user mode, help text, grid placement, unit, range limits or similar fields would still pass. Extend the coverage to these fields, because the global parameter set is itself a copy and the grid depends on what that copy keeps.

The present assertions in copySurvivesSourceAndKeepsIds read nNodeId, fValue and strSwitch from the cell named deep and sValues[1] from vcodec, then compare the option string built from the copy. The option string is a good overall check for enabled cells, but it is only " -vcodec libx264 -grp x". A cell's help text, unit or grid placement has no place in that string, so losing one of them in the copy changes nothing these lines look at.

That matters because CopyParamTree promises a new tree equal in every cell and field, and SetGlobalParamTree makes a copy the global set. The property grid is filled from that set, so a dropped strLocal, nUserMode or Help would probably show up as a misplaced, hidden or unexplained row, while encoding still worked. _param_CELL also has its copy constructor deleted, so CopyParamTree probably transfers the fields one by one, and a list like that is easy to leave incomplete when a field is added.

I cover this in two steps. The existing test keeps its loaded tree and now also checks nStrArraySize, nUserMode and Help on the copied vcodec cell. The text it loads probably sets the last two already, to 1 and "h", which I need to confirm before comparing. The other fields go into a separate test, copyKeepsRemainingFields, which builds its cell in memory. I prefer that to a longer parameter-set file because the header marks strShowName, nLevel, fMAx, fMin and fStep as kept but not read, so a file may not be able to give them a value at all. Building the cell directly also means that a failure points at the copy and not at the loader.

The values must differ from the defaults, otherwise a forgotten field would compare equal by accident. Take fStep: a fresh cell holds 0, and the new test sets 0.5. If the copy skipped fStep, the present assertions would still pass, whereas the new comparison would see 0 against 0.5 and fail. UsedType behaves the same way: its default is 0, which is PARAM_USE_CHOICE, so the test uses PARAM_USE_SVALUE, which is 102. A copy that lost it would quietly turn a value typed in the grid back into the entry at sDefault.

The cell hangs under a root instead of being copied alone, since that is how real cells are stored, and the child count is checked before the child is accessed, so a lost child fails cleanly. The source stays alive in this test, because survival after FreeParamTree is a separate matter. Nothing in the program has to change: the header already promises these results, and the new checks only pin them down. A field added to _param_CELL later still needs its own line here, as the test cannot discover fields by itself.

@@ -32,6 +32,7 @@
     void moreChoicesAndChildrenThanTheOldArrays();
     void secondLoadReplacesFirst();
     void copySurvivesSourceAndKeepsIds();
+    void copyKeepsRemainingFields();
     void findById();
     void deepTreeNeedsNoDeepStack();
     void numbers_data();
@@ -309,11 +310,46 @@
     QCOMPARE(deep->nNodeId, 4);
     QCOMPARE(deep->fValue, 7.f);
     QCOMPARE(deep->strSwitch, QStringLiteral("-deep"));
-    QCOMPARE(FindParamCell(copy, "vcodec")->sValues[1], QStringLiteral("libx264|H.264"));
+    const ParamTree vcodec = FindParamCell(copy, "vcodec");
+    QCOMPARE(vcodec->nStrArraySize, 2);
+    QCOMPARE(vcodec->sValues[1], QStringLiteral("libx264|H.264"));
+    QCOMPARE(vcodec->nUserMode, 1);
+    QCOMPARE(vcodec->Help, QStringLiteral("h"));
     // vcodec gives the value of its default entry, index 1, and grp gives its SValue; mid and
     // deep, which have no Enable=TRUE, add nothing.
     QCOMPARE(GetParamFromTree(copy), QStringLiteral(" -vcodec libx264 -grp x"));
     QVERIFY(!CopyParamTree(nullptr));
+}
+
+void TestParamSet::copyKeepsRemainingFields() {
+    // Built by hand, because some of these fields are never read from a file. Each value differs
+    // from the field's default, so a field the copy leaves out cannot pass.
+    const ParamTree root = std::make_shared<_param_CELL>();
+    const ParamTree cell = std::make_shared<_param_CELL>();
+    cell->strShowName = "Video rate";
+    cell->strFatherName = "TOP";
+    cell->strLocal = "2,5";
+    cell->strUnit = "Kb/s";
+    cell->AlowEdit = true;
+    cell->nLevel = 1;
+    cell->UsedType = PARAM_USE_SVALUE;
+    cell->fMAx = 60.f;
+    cell->fMin = 5.f;
+    cell->fStep = 0.5f;
+    root->pChildren.push_back(cell);
+    const ParamTree copy = CopyParamTree(root);
+    QCOMPARE(copy->nChildCount(), 1);
+    const ParamTree c = copy->pChildren[0];
+    QCOMPARE(c->strShowName, QStringLiteral("Video rate"));
+    QCOMPARE(c->strFatherName, QStringLiteral("TOP"));
+    QCOMPARE(c->strLocal, QStringLiteral("2,5"));
+    QCOMPARE(c->strUnit, QStringLiteral("Kb/s"));
+    QCOMPARE(c->AlowEdit, true);
+    QCOMPARE(c->nLevel, 1);
+    QCOMPARE(c->UsedType, int(PARAM_USE_SVALUE));
+    QCOMPARE(c->fMAx, 60.f);
+    QCOMPARE(c->fMin, 5.f);
+    QCOMPARE(c->fStep, 0.5f);
 }
 
 void TestParamSet::findById() {
